The check of the odometer between trips mixes three concerns in one loop: which readings a trip has, how the trip is named, and where it stands in the chain. The names sit in a list that must stay in step with the chain, and one is composed for every trip of the run even when there is no gap to tell. The type said to stand for any trip of the chain is used only for the book's last one. Please separate these concerns and compose names only for trips in a warning. Warnings must stay word for word as they are.

The function keeps two parallel vectors. `names` holds one text per link and `chain` holds one `ChainedTrip` per link, and both are seeded from a `ChainEnd` that `BookEnd` returns. The loop pushes to both and relies on them having equal length, because the warnings later index `names` with `gap.nAfterRow` and `gap.nBeforeRow`. Nothing is wrong with the result today, but an early `continue` in that loop, or a link pushed to only one vector, would put the wrong trip into a warning without any error.

The names are also built too early. A name is only needed when `OdometerGaps` reports a gap, and in an ordinary run each trip probably departs where the one before it arrived. Even so, the present lines compose one text for the book's last trip and one for each trip of the run. The cost is small, so it is not the main reason, but it shows that naming does not belong in the loop that builds the chain. The comment on `ChainEnd` adds to the confusion: it promises the book's last trip or one of the run's, while the run's trips never become a `ChainEnd`.

I want each question answered in one place. `BookEndRow` only finds the row of the book's last trip above `firstRow`, and returns 0 when there is none. `NextLink` takes the previous link and a `TripRecord` and returns the next `ChainedTrip`, so the rule for the readings stands alone. Two overloads of `TripName` compose the text from a `TripRecord` or from a sheet row, and a small lambda in `OdometerGaps` picks the overload by link number. With that, `ChainEnd` and `names` have no use any more.

Another way would be to make `ChainEnd` true to its comment and hold a vector of them, each with its arrival and its name. That removes the risk of two vectors drifting apart, but it still composes every name in advance, and the `ChainedTrip` vector is needed anyway because `OdometerGaps` in tripbook takes it. The link number already identifies the trip: 0 is the book's last trip, and link i is `trips[i - 1]`. A second container therefore stores nothing that cannot be derived.

The rule for the readings must carry over exactly. A departure reading above 0 gives the trip's own two readings. Otherwise, if the previous link has an arrival and `dDistanceGps` is above 0, the trip departs at that arrival and arrives the GPS distance further on. Otherwise both readings are empty. `NextLink` tests these in the same order, and it numbers the link as `before.nRow + 1`, which equals the old `chain.size()` because the chain starts with `nRow` 0.

Take a book whose last trip arrived at 1000.0. The run's first trip has the readings 1053.3 and 1070.0, and the second has no odometer but a GPS distance of 12.5. Both versions give link 1 the readings 1053.3 and 1070.0, and link 2 the readings 1070.0 and 1082.5. The only gap lies between links 0 and 1, and its warning ends in "chybí 53,3 km". The present lines compose three names for it and use two, whereas the new lines compose just those two. If the first trip departed at 1000.0 instead, the present lines would still compose three names, and the new lines would compose none.

The book without a trip row needs care. Today `BookEnd` returns an empty `ChainEnd`, so link 0 has no arrival and the first trip is not compared with anything. With a row number of 0 I must not read the arrival from row 0, which the search never visits and which probably holds the headings. The arrival is therefore read only when `bookRow` is above 0. Link 0 then has no reading, so it cannot be part of a gap, and the lambda is never asked for the name of a row that does not exist.

A trip that stands between two gaps has its name composed twice, once for each warning. That is acceptable, since gaps should be few and each name is a short concatenation. The sheet is read again when the warning is written, but it is a const reference within the same call, so the texts are the ones the search saw.

The load run passes its trips, the sheet and the row, and walks the returned strings, so the signature and the order of the warnings have to stay. A test should pin down the complete warning text for a gap after the book's last trip and for one between two trips of the run, because these take their names from different sources. It should also cover a book without trips, a GPS-only trip that carries the reading on, and a trip with neither kind of distance, after which the next trip is not compared.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A trip of the chain: the book's last one or one of the run's.
-struct ChainEnd {
-    std::optional<double> arrival;
-    std::string trip;  // "14-05-2024 07:40:00 (…/20240514_074000.clb)"
-};
-
+// "14-05-2024 07:40:00 (…/20240514_074000.clb)"
 std::string TripName(const std::string& date, const std::string& time, const std::string& recordFile)
 {
     return date + " " + time + " (" + recordFile + ")";
+}
+
+std::string TripName(const TripRecord& trip)
+{
+    return TripName(trip.strDepartureDate, trip.strDepartureTime, trip.strRecordFile);
+}
+
+std::string TripName(const Sheet& sheet, int row)
+{
+    return TripName(sheet.ReadText(row, kDepartureDate), sheet.ReadText(row, kDepartureTime),
+                    sheet.ReadText(row, kRecordFile));
 }
 
 // One decimal, with the decimal comma: "53,3".
@@ -32,16 +38,25 @@
     return s;
 }
 
-ChainEnd BookEnd(const Sheet& sheet, int firstRow)
+// The row of the book's last trip above `firstRow`; 0 when there is none.
+int BookEndRow(const Sheet& sheet, int firstRow)
 {
     for (int row = firstRow - 1; row > 0; --row) {
-        const std::string recordFile = sheet.ReadText(row, kRecordFile);
-        if (recordFile.empty())
-            continue;
-        return {sheet.NumberAt(row, kOdometerArrival),
-                TripName(sheet.ReadText(row, kDepartureDate), sheet.ReadText(row, kDepartureTime), recordFile)};
+        if (!sheet.ReadText(row, kRecordFile).empty())
+            return row;
     }
-    return {};
+    return 0;
+}
+
+// The link of `trip` after `before`, with the readings the book writes for it.
+ChainedTrip NextLink(const ChainedTrip& before, const TripRecord& trip)
+{
+    const int link = before.nRow + 1;
+    if (trip.dOdometerDeparture > 0)
+        return {link, link, trip.dOdometerDeparture, trip.dOdometerArrival};
+    if (before.arrival && trip.dDistanceGps > 0)
+        return {link, link, before.arrival, *before.arrival + trip.dDistanceGps};
+    return {link, link, std::nullopt, std::nullopt};  // the book writes no readings for it
 }
 
 }  // namespace
@@ -50,23 +65,17 @@
 {
     // The chain the report judges (tripbook/OdometerGaps.h), in the run's
     // order: link 0 the book's last trip, link i the run's i-th.
-    const ChainEnd end = BookEnd(firstSheet, firstRow);
-    std::vector<std::string> names{end.trip};
-    std::vector<ChainedTrip> chain{{0, 0, std::nullopt, end.arrival}};
+    const int bookRow = BookEndRow(firstSheet, firstRow);
+    const auto name = [&](int link) { return link > 0 ? TripName(trips[link - 1]) : TripName(firstSheet, bookRow); };
+    std::vector<ChainedTrip> chain{{0, 0, std::nullopt, std::nullopt}};
+    if (bookRow > 0)
+        chain.back().arrival = firstSheet.NumberAt(bookRow, kOdometerArrival);
     for (const TripRecord& trip : trips) {
-        const int link = static_cast<int>(chain.size());
-        const std::optional<double> before = chain.back().arrival;
-        names.push_back(TripName(trip.strDepartureDate, trip.strDepartureTime, trip.strRecordFile));
-        if (trip.dOdometerDeparture > 0)
-            chain.push_back({link, link, trip.dOdometerDeparture, trip.dOdometerArrival});
-        else if (before && trip.dDistanceGps > 0)
-            chain.push_back({link, link, before, *before + trip.dDistanceGps});
-        else
-            chain.push_back({link, link, std::nullopt, std::nullopt});  // the book writes no readings for it
+        chain.push_back(NextLink(chain.back(), trip));
     }
     std::vector<std::string> warnings;
     for (const OdometerGap& gap : OdometerGaps(std::move(chain))) {
-        const std::string between = "Mezi jízdami " + names[gap.nAfterRow] + " a " + names[gap.nBeforeRow];
+        const std::string between = "Mezi jízdami " + name(gap.nAfterRow) + " a " + name(gap.nBeforeRow);
         warnings.push_back(gap.dKm > 0 ? between + " chybí " + Kilometres(gap.dKm) + " km"
                                        : between + " tachometr klesl o " + Kilometres(-gap.dKm) + " km");
     }
